Each click on the curve strip switches the extra curve of one output. To compare one output with the current one after several curves have been on, a user has to click every unwanted curve off in turn, and the owner page may refresh after each click. Showing the whole set, or clearing it, takes just as many clicks.

Let Ctrl+click switch all outputs to the new state of the clicked one, and let Shift+click leave only the clicked output's curve on. Either should refresh the page at most once. Plain clicks must work as they do now.

The strip turns a button click into one call. send() receives WM_COMMAND, looks up the output from the control id in the low word, checks that the high word is BN_CLICKED, and calls OnToggleChannel(k). That function takes the new state from the button, writes it to g_showCurve and to the button's check, and calls m_refresh if k is not g_curOutput. Nothing on this path looks at the modifier keys, so a Ctrl or Shift click does the same as a plain one.

That is fine for a single curve but clumsy for a set of twelve. Suppose g_curOutput is 0, the curves of outputs 2 and 5 are on, and the user wants to see only output 7. Under the present lines this takes three clicks, on 2, 5 and 7, and m_refresh runs three times. The owner page's refresh selects the current output on the display again and reloads it, so the intermediate redraws are wasted work as well as visible steps.

I want two wide gestures. Ctrl+click takes the state that the clicked button would toggle to and gives it to all outputs, so one gesture serves both to show the whole set and to clear it. Shift+click puts the clicked output on and all the others off. When both keys are held, I let Ctrl win, simply so that the result is defined.

The place to read the keys is send(), not OnToggleChannel(). OnToggleChannel(k) is a public operation whose contract is to flip one output, and a direct caller should get exactly that whatever the user happens to be holding. send() is where a click is recognised, so it is also where the kind of click belongs. QGuiApplication::keyboardModifiers() supplies the state there, because the message carries only the control id, the notification code and a handle.

The tempting shortcut is to loop over the outputs and call OnToggleChannel() for those that need to change. The flags would come out right, but m_refresh would run once per changed output other than the current one. A Ctrl+click with all curves off and output 0 current would reload the page eleven times. I therefore separate writing a state from refreshing: a small helper, setCurve(), writes the flag and the check and returns whether the display needs a redraw, and the calling member function decides when to refresh.

That helper also keeps the rule about the current output in one place. The display does not overlay the shown output on itself, so a change to its own flag is no reason to redraw. setCurve() returns true only if something changed and k is not g_curOutput. For a wide click, applyClick() combines these answers over all outputs, and send() calls m_refresh once if any of them was true. By then all the flags are written, so the refresh sees the final set.

The "something changed" part needs care, because a plain toggle today refreshes without comparing old and new values. The present code deliberately takes the new state from the button, not from the flag, so the two could disagree. If I compared only the flag, a button that is unchecked while its flag is already 1 would toggle to 1 and skip the refresh that happens now. So setCurve() counts a change if either the flag or the check differs from the new state. A toggle always differs from the button's own check, which means that a plain click on another output still always refreshes.

In applyClick() the order of reading matters too. The loop switches the clicked button along with the others, so the toggled state has to be read before the loop starts. If it were read inside the loop, the outputs after the clicked one would see the button already flipped and would get the opposite state.

Taking the earlier example through the new lines, Shift+click on 7 sets outputs 2 and 5 to 0 and output 7 to 1, leaves the rest at 0, and refreshes once. A second Shift+click on 7 changes nothing and does not refresh. If instead the user does Ctrl+click on output 3 while 2 and 5 are on, the button of 3 is unchecked, so all twelve flags and checks become 1 with one refresh. Ctrl+click on 3 again sets all twelve to 0, also with one refresh.

Shift+click on the current output is useful as well. It sets that output's own flag, which the display does not draw over itself, and switches all the others off, so the user is left with a clean view of the current curve. If the others were already off, only the current output's flag can change, and no refresh is needed.

post() queues a call to send(), so a posted click is judged by the keys held when the queue reaches it, not by those held when it was posted. I accept this and say so in the comment there. The control kit sends its WM_COMMAND messages directly, so an ordinary click is handled while the mouse event is still being processed, and the modifiers are those of the click. Carrying the keys through a posted message would mean giving lParam a second meaning, which is not worth it for this case.

Tests should click with Qt::ControlModifier and Qt::ShiftModifier, compare all twelve flags and checks afterwards, and count the refresh calls. The cases that matter are a Ctrl+click from a mixed set in both directions, a Shift+click repeated on the same output, a Shift+click on the current output with the others off, and both keys together. A plain click with flag and check out of step should still refresh. It is also worth pinning that OnToggleChannel() called directly switches a single output. The strip offers no on-screen hint for the two gestures, so the user guide probably needs a sentence about them.

@@ -1,9 +1,10 @@
 /*
  * Shows a column of toggle buttons that switch the extra curves of the curve display. The buttons
  * report as WM_COMMAND messages to send(), which finds the output of the control id in kButtons
- * and calls OnToggleChannel(); post() takes the same path through the event loop. A toggle writes
- * g_showCurve and the button's check together, then calls the owner's refresh function if one has
- * been set.
+ * and calls OnToggleChannel(); post() takes the same path through the event loop. A click with Ctrl
+ * held gives all outputs the new state of the clicked one, and a click with Shift held leaves only
+ * the clicked output's curve on. A change writes g_showCurve and the button's check together; the
+ * owner's refresh function, if one has been set, is then called at most once per click.
  */
 #include "pages/output/CChangnal_Line.h"
 
@@ -12,6 +13,7 @@
 #include "res/DialogUnits.h"
 #include "res/Skin.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
@@ -19,6 +21,55 @@
 namespace {
 // Template 967's font, "System" 10, as base units.
 const res::DialogUnits kUnits(8, 16);
+
+// Which outputs a click switches, chosen by the modifier keys held with it.
+enum class ClickScope {
+    One, // no modifier: the clicked output alone
+    All, // Ctrl: all outputs take the new state of the clicked one
+    Only, // Shift: the clicked output goes on, the others go off
+};
+
+ClickScope clickScope(Qt::KeyboardModifiers held)
+{
+    // Ctrl wins when both keys are held.
+    if (held.testFlag(Qt::ControlModifier))
+        return ClickScope::All;
+    if (held.testFlag(Qt::ShiftModifier))
+        return ClickScope::Only;
+    return ClickScope::One;
+}
+
+int toggledState(const CBitButton* button)
+{
+    return button->GetCheck() ? 0 : 1;
+}
+
+// Writes the flag of output k and the check of its button. Returns true if the curve display has
+// to be redrawn for it.
+bool setCurve(int k, CBitButton* button, int state)
+{
+    int& flag = g_showCurve[static_cast<std::size_t>(k)];
+    // Both are compared, so a toggle counts as a change even if the flag had the new state before.
+    const bool changed = flag != state || button->GetCheck() != state;
+    flag = state;
+    button->SetCheck(state);
+    // The display never overlays the shown output on itself, so its own flag needs no redraw.
+    return changed && k != g_curOutput;
+}
+
+// Carries out a click of scope All or Only. Returns true if the curve display has to be redrawn.
+bool applyClick(const CChangnal_Line& strip, ClickScope scope, int clicked)
+{
+    // Read before the loop, which switches the clicked button too.
+    const int toggled = toggledState(strip.Button(clicked));
+    bool redraw = false;
+    for (int k = 0; k < CChangnal_Line::kOutputs; ++k) {
+        const int only = k == clicked ? 1 : 0;
+        if (setCurve(k, strip.Button(k), scope == ClickScope::All ? toggled : only))
+            redraw = true;
+    }
+    return redraw;
+}
 } // namespace
 
 // One row per output: control id, template y, then the normal, hover and pressed bitmaps. Rows lie
@@ -93,11 +144,7 @@
         return;
     // The new state comes from the button, not from the flag: an unchecked button gives 1, which
     // goes to both.
-    const int state = button->GetCheck() ? 0 : 1;
-    g_showCurve[static_cast<std::size_t>(k)] = state;
-    button->SetCheck(state);
-    // The display never overlays the shown output on itself, so its own flag needs no redraw.
-    if (k != g_curOutput && m_refresh)
+    if (setCurve(k, button, toggledState(button)) && m_refresh)
         m_refresh();
 }
 
@@ -107,8 +154,14 @@
         // The low word holds the control id and the high word the notification. A foreign id gives
         // -1 and is ignored, as is any notification other than a click.
         const int k = OutputOfControl(static_cast<int>(ctl::loWord(wParam)));
-        if (k >= 0 && ctl::hiWord(wParam) == winstyle::BN_CLICKED)
-            OnToggleChannel(k);
+        if (k >= 0 && ctl::hiWord(wParam) == winstyle::BN_CLICKED) {
+            const ClickScope scope = clickScope(QGuiApplication::keyboardModifiers());
+            // A wide click refreshes once, after all its flags are written.
+            if (scope == ClickScope::One)
+                OnToggleChannel(k);
+            else if (applyClick(*this, scope, k) && m_refresh)
+                m_refresh();
+        }
     }
     return 0;
 }
@@ -116,7 +169,8 @@
 void CChangnal_Line::post(unsigned msg, plat::WParam wParam, plat::LParam lParam)
 {
     // Queued, so the message is handled on a later pass of the event loop. Naming this as the
-    // context makes Qt drop the call if the strip is destroyed first.
+    // context makes Qt drop the call if the strip is destroyed first. For a posted click, the
+    // modifier keys held on that later pass count, not those held now.
     QMetaObject::invokeMethod(
         this, [this, msg, wParam, lParam] { send(msg, wParam, lParam); }, Qt::QueuedConnection);
 }
